Buttons, badges and panels whose fill is shaded rather than one flat colour are handled badly. Whether one is found depends on which end of the shading is at the top. The label image of a found button can come out inverted, with light letters on dark paper, so its text is probably lost. Judge contrast against the brightness of the fill as a whole, and give the label as dark marks on white paper on shaded fills too. An evenly shaded fill without marks, or a rectangle that lies off the page, should give no label image.

The code calls something a fill when neighbouring pixels hang together: `flatTolerance` is 6, and neighbours closer than that in every channel belong to one fill. That rule compares neighbours only, so a button that gets 2 or 4 levels darker from row to row is still one fill, although its top and bottom may be 80 levels apart. Two later steps forget this and treat the fill as if it had a single brightness.

The first step is `Fills::ink`, which counts the marks on a fill. It takes `fillLuminance` from one pixel, the one at `fill.root`. `Components::join` keeps the smaller index as the root, so this is the first pixel of the fill in reading order, which lies in its top row. On a vertically shaded button, the top row alone therefore decides whether the marks reach `inkContrast`, which is 80.

Take a grey button that runs from 200 at the top to 120 at the bottom in steps of 4, with a white label of 255. Today the contrast is 255 minus 200, which is 55, so not one pixel of the label counts as ink. Turn the same button upside down and the contrast is 255 minus 120, which is 135, so the whole label counts. The two buttons are equally readable, and the answer should not depend on their orientation.

I want `ink` to compare against the mean brightness of the fill. For this example the mean is about 160 in both orientations, the contrast is about 95, and the label counts both ways. The sum can be gathered in the loop that already counts `pixels`, so it needs no further pass over the page. The division rounds to the nearest level, so a few slightly darker edge pixels do not pull a flat fill of 100 down to 99. For a fill of exactly one colour, the mean equals the pixel used today.

The mean also has a cost. A button that runs from 170 at the top to 230 at the bottom with a white label passes today, because 255 minus 170 is 85. Against the mean of 200, the contrast is only 55, so its label no longer counts. I accept that, because the same button upside down has a contrast of 25 today and already fails, and across its middle the label really is faint. I considered measuring against whichever end of the shading is further from the mark. That would keep this button, but a few stray pixels joined to a flat fill could then widen its range and let faint marks through.

The second step is `label`. It builds a histogram of the control's inside and takes the commonest level as the fill. That works when the fill sits on one level. A shaded fill spreads its pixels over many levels, whereas a solid label keeps most of its pixels on one, so the label can win the vote.

Suppose the inside is 100 by 20 pixels, with rows going from 90 to 128 in steps of 2, and a white label covers 300 pixels, 30 in each of ten rows. No grey level has more than 100 pixels, but level 255 has 300. So `fill` becomes 255, `darkest` is 90, `lightInk` is false and `ink` becomes 90. The scaling then turns the letters into 255, the row at 90 into 0 and the row at 128 into 58. The result is white letters on nearly black paper, the reverse of what the header promises.

The cure is to identify the fill by connection rather than by counting levels, as the search itself does. `label` can build a `Fills` of the control's box, take the fill with the most pixels within the inside, and look only at the levels of that fill. I build it over the whole box and not just the inside, because tall letters can cut the inside into separate pieces, while the rim around them still joins those pieces into one fill. The cost is a few more passes over a box the size of a control, which is small next to the page.

The shades of that fill then give a range instead of a single level. To ignore stray edge pixels, I count only levels held by at least a thirty-second of the pixels that the commonest shade has, and by at least one pixel. In the example the commonest shade has 100 pixels, the minimum is 3, and the range is 90 to 128. On a flat fill with a few smoothed pixels around its letters, the range normally shrinks to the one level used today, so the image stays as it is.

The ink is still the extreme level of the inside, but its distance is measured from the nearer end of the shading. In the example that is 127 on the light side and 0 on the dark side, so `ink` is 255 and `fill` is 128. Now 255 maps to 0 and 128 maps to 255, while 90 scales past 255 and is clamped to white. A smoothed pixel of 190 becomes 130. Using the end nearest the ink matters for the insides of closed letters too: they are separate fills, but they share the shading and should also turn white.

A shaded fill with no label needs the same care, since the header says that a plain fill gives no image. Today the rows from 90 to 128 without any text make `fill` 90 and `ink` 128, so the shading itself is returned as if it were a label. With the range, both distances are 0, `ink` equals `fill`, and the function returns an empty `Label`.

Because the box now has to be cropped as well, its clipping must be safe. A rectangle off the page intersects to a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image, so today the label could be made from the entire page. I return an empty `Label` when the inside is empty, before anything is copied. Intersecting the inside with the box also keeps every coordinate within the small map.

The signatures of `find`, `search` and `label` stay the same. The recogniser searches an image called `searched` and asks for labels on `page`, so a box may have been mapped between the two. That is probably harmless, because the largest fill within the box should still be the button's own, but it is worth checking on a scaled page.

Tests should draw the 200 to 120 button with a white label in both orientations and expect it to be found each time. They should check that a shaded button with solid letters gives dark letters on white paper, that the same shading without letters gives a null image, and that a rectangle beyond the page does too. One flat button with a light label should stay alongside them, to pin down that the ordinary case still reads as it does now.

@@ -14,6 +14,10 @@
 constexpr int flatTolerance = 6;
 // Marks this much brighter or darker than the fill (of 255) can be a label.
 constexpr int inkContrast = 80;
+// A fill may be shaded from one level to another. A level is one of its shades
+// when it has at least one part in this many of the commonest shade's pixels;
+// rarer levels are the smoothed edges of the label.
+constexpr int shadeShare = 32;
 
 bool alike(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= flatTolerance && std::abs(qGreen(a) - qGreen(b)) <= flatTolerance &&
@@ -55,13 +59,18 @@
 
 namespace {
 
-// The flat fills of a page, and how much ink of another brightness each holds.
+// The flat or gently shaded fills of a page, and how much ink of another
+// brightness each holds.
 class Fills {
 public:
     struct Fill {
         QRect box;
         qint64 pixels = 0;
         int root = 0;
+        qint64 brightness = 0;  // the sum over its pixels
+
+        // The mean brightness: of a flat fill its own, of a shaded one the middle.
+        int level() const { return int((brightness + pixels / 2) / pixels); }
     };
 
     explicit Fills(const QImage& source)
@@ -95,6 +104,7 @@
                 fill.box.setRight(std::max(fill.box.right(), x));
                 fill.box.setBottom(std::max(fill.box.bottom(), y));
                 ++fill.pixels;
+                fill.brightness += luminance(pixel(x, y));
             }
         }
     }
@@ -102,9 +112,10 @@
     const std::vector<Fill>& fills() const { return fills_; }
     QSize size() const { return {width_, height_}; }
 
-    // Pixels within `area` not of the fill and of clearly different brightness.
+    // Pixels within `area` not of the fill and of clearly different brightness
+    // from the fill as a whole, whichever end of its shading is at the top.
     qint64 ink(const Fill& fill, const QRect& area) {
-        const int fillLuminance = luminance(pixel(fill.root % width_, fill.root / width_));
+        const int fillLuminance = fill.level();
         qint64 count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -115,6 +126,30 @@
             }
         }
         return count;
+    }
+
+    // The fill with the most pixels within `area`, as a histogram of the
+    // brightness it has there.
+    std::vector<int> shadesWithin(const QRect& area) {
+        std::vector<int> held(size_t(width_) * size_t(height_));
+        int most = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int root = components_.root(y * width_ + x);
+                if (++held[size_t(root)] > held[size_t(most)]) {
+                    most = root;
+                }
+            }
+        }
+        std::vector<int> histogram(256);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (components_.root(y * width_ + x) == most) {
+                    ++histogram[size_t(luminance(pixel(x, y)))];
+                }
+            }
+        }
+        return histogram;
     }
 
 private:
@@ -199,12 +234,42 @@
     return found;
 }
 
+// The ends of a range of brightness.
+struct Span {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The range of the levels that at least `least` pixels have.
+Span spanOf(const std::vector<int>& histogram, int least) {
+    Span span;
+    for (int level = 0; level < int(histogram.size()); ++level) {
+        if (histogram[size_t(level)] >= least) {
+            span.darkest = std::min(span.darkest, level);
+            span.lightest = std::max(span.lightest, level);
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 Label label(const QImage& source, const QRect& control) {
-    const QRect inside = inner(control).intersected(source.rect());
+    const QRect box = control.intersected(source.rect());
+    const QRect inside = inner(control).intersected(box);
+    // Nothing of it is on the page; QImage would copy the whole page for a null rectangle.
+    if (inside.isEmpty()) {
+        return {};
+    }
     const QImage part = source.copy(inside).convertToFormat(QImage::Format_RGB32);
-    // The fill is the brightness most of the part has; the label lies at the far end from it.
+    // The fill is what hangs together over most of the part, not the commonest
+    // brightness: a solid label outnumbers any one level of a shaded fill. The
+    // whole box is mapped, as its rim joins what tall letters cut apart.
+    Fills map(source.copy(box));
+    const std::vector<int> shading = map.shadesWithin(inside.translated(-box.topLeft()));
+    const int commonest = *std::max_element(shading.begin(), shading.end());
+    const Span shades = spanOf(shading, std::max(1, commonest / shadeShare));
+    // The label lies at the far end from the fill, among all the levels of the part.
     std::vector<int> histogram(256);
     for (int y = 0; y < part.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
@@ -212,17 +277,11 @@
             ++histogram[size_t(luminance(row[x]))];
         }
     }
-    const int fill = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    int darkest = 255;
-    int lightest = 0;
-    for (int level = 0; level < 256; ++level) {
-        if (histogram[size_t(level)] > 0) {
-            darkest = std::min(darkest, level);
-            lightest = std::max(lightest, level);
-        }
-    }
-    const bool lightInk = lightest - fill > fill - darkest;
-    const int ink = lightInk ? lightest : darkest;
+    const Span all = spanOf(histogram, 1);
+    const bool lightInk = all.lightest - shades.lightest > shades.darkest - all.darkest;
+    const int ink = lightInk ? all.lightest : all.darkest;
+    // The shade nearest the ink, so that the shades beyond it turn white as well.
+    const int fill = lightInk ? shades.lightest : shades.darkest;
     if (ink == fill) {
         return {};
     }
@@ -234,7 +293,8 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         uchar* out = paper.scanLine(y + margin);
         for (int x = 0; x < part.width(); ++x) {
-            // The fill white, the label's own colour black, its smoothed edges in between.
+            // The fill white in all its shades, the label's own colour black, its
+            // smoothed edges in between.
             const int level = luminance(row[x]);
             const uchar value = uchar(std::clamp(255 * (level - ink) / (fill - ink), 0, 255));
             out[(x + margin) * 3] = out[(x + margin) * 3 + 1] = out[(x + margin) * 3 + 2] = value;
